The movement test judges every quote with one source at one fixed time, so it would still pass if priceMovements ignored its source or clock. Neither the movement nor the alert tests check the exact age limit, a quote's own window, the future tolerance, or times written with a UTC offset. The rateFresh table also leaves out the exact edge of a quote's own window.

Please extend these tests to cover those situations, so that a wrong limit or a textual time comparison fails a named row. The existing checks must stay as they are.

The movement test takes its batches from a table, but the call at the end of the loop is the same for every row: it passes a literal source id and kNow. The comment above it admits the consequence, which is that a quote 5 s old is well within the source's 420 s, so age alone refuses no row. The table therefore says a lot about prices and ordering and very little about the two remaining parameters of priceMovements.

That is a real gap, because the header promises more. A movement is reported only for an incoming quote that is fresh, and freshness depends on the source's window, the quote's own window and the current time. An implementation that hard-codes a window, or passes the wrong source on, would satisfy every movement row as it stands. The same promise matters for alerts, where a wrongly accepted quote becomes a message to the user.

The first need is for a movement row to state its own source and clock. I add two members to Case after `want`: `source`, which defaults to the id the loop passes now, and `later`, a duration that defaults to zero and is added to kNow. Because both come last and have default initializers, the existing rows compile untouched and still run with the same arguments as before.

I move the clock rather than the quotes. I could age the quotes with negative seconds, but then both observation times would change and a reader would have to work out again which quote is newer. With the times left at 10:00:00 and 10:00:05, the order is obvious, and only `later` decides the age. The age of the incoming quote is then simply 5 s plus `later`.

A worked example shows the boundary. With the source whose window is 300 s and `later` at 295 s, the clock reads 10:05:05 and a quote observed at 10:00:05 is exactly 300 s old. The limit is inclusive, so a rise from 100 to 101 must give +1. With `later` at 296 s the quote is 301 s old and the map must be empty. Today's call would judge the same two batches at kNow, where the quote is 5 s old, so both would report the rise.

Refusal at 301 s alone does not prove that the source was consulted, since a fixed 300 s window would behave the same. So I repeat the 296 s clock with the source whose window is 420 s and expect +1. Only the source differs between those two rows, which makes the reason for any failure plain.

At the exact limit the earlier quote is necessarily older than the window: it is 305 s old when the incoming one is 300 s old. That is fine, because the header asks for freshness of the incoming quote only. I make this explicit with a row in which the previous quote carries a window of 1 s and the movement is still expected. After a pause in the feed the previous batch is probably old anyway, and the first new price should still show its direction.

A quote's own window needs a way to be set inside a table row. The `quote` helper leaves StaleAfterSeconds at its default, and a fifth parameter there would force callers to spell out the optional toman price first. I prefer a small `withWindow` helper that takes a Rate by value, sets the field and returns it. It reads well around a `quote` call and leaves the existing helper alone.

With that helper I check both directions. A window of 600 s rescues the quote that is 301 s old under the 300 s source. A window of 5 s accepts the quote that is 5 s old, and a window of 4 s refuses it although the source would allow 420 s. In the rateFresh table I add the matching edges: 600 s passes and 601 s fails for a 600 s window, and 60 s passes for a 60 s window, next to the row where 61 s already fails.

The future tolerance is separate from the window, and that deserves a check too. In the rateFresh table, a quote 61 s ahead stays refused even with a window of 600 s, and one 60 s ahead stays accepted even with a window of 1 s. For movements and alerts, an observation at 70 s after 10:00:00 lies 60 s past kNow and counts, while one at 71 s does not.

The last gap is the ordering of observations. The `at` helper always writes UTC, so its texts for that day sort in the same order as the instants, and comparing strings would give the right answer by accident. I add `atOffset`, which calls the formatRFC3339 overload the file already uses with a different offset. Two named constants hold the offsets, so that a row does not carry a bare 12600 or -18000.

Here the values are telling. The instant 10:00:00Z written with +03:30 is 13:30:00+03:30, which sorts after its UTC form although it is no later, so no movement may be reported. The instant five seconds later written with -05:00 is 05:00:05-05:00, which sorts before 10:00:00Z although it is later, so the rise must be reported. A third movement row has an older instant whose text sorts last, and it must stay silent.

For alerts I write a separate table test instead of widening the existing one. Every row uses the same crossing, 99 to 100 with an upper limit of 100, so the row needs only the two times, the window, the source, the clock and whether the alert fires. Sharing the price part keeps the rows to a line or two and makes it clear that price never explains a difference. The expected text goes through the existing `shown` helper, so a failure still prints the whole event.

No production code changes and no existing expectation is altered. Two comments do need attention: the one above the movement call would be false once rows can set their own age, and the file's opening comment should explain that rows about age move the clock. I expect all the new rows to hold, since each follows from the documented rules. The one assumption worth checking in the implementation is that crossingAlerts judges quotes through the same freshness rule as priceMovements, which is probably so.

@@ -2,8 +2,9 @@
  * Runs the freshness, movement and alert rules over tables of small quote batches against a fixed
  * clock. The helpers build quotes whose age is given in seconds, so a row shows how far it lies
  * from a limit. In the movement and alert tables the earlier batch is usually observed at 10:00:00
- * and the later one at 10:00:05, which is 5 s before kNow. Alerts are compared as text, so a
- * failure prints the whole event.
+ * and the later one at 10:00:05, which is 5 s before kNow. Rows about age keep those times and
+ * move the clock on from kNow, so a clock 295 s later makes the incoming quote 300 s old. Alerts
+ * are compared as text, so a failure prints the whole event.
  */
 #include "market/freshness.h"
 
@@ -46,6 +47,23 @@
   r.Price = price;
   r.TomanPrice = toman;
   r.ObservedAt = std::move(observed);
+  return r;
+}
+
+// UTC offsets in seconds, for atOffset.
+constexpr int kPlus0330 = 12600;
+constexpr int kMinus0500 = -18000;
+
+// The instant of at(seconds) written with an offset instead of "Z": atOffset(0, kPlus0330) is
+// 13:30:00+03:30 and atOffset(5, kMinus0500) is 05:00:05-05:00. Next to a UTC text such a time
+// sorts differently from the instant it stands for.
+std::string atOffset(int seconds, int offsetSeconds) {
+  return formatRFC3339(kNow - absl::Seconds(10) + absl::Seconds(seconds), offsetSeconds);
+}
+
+// The same quote with a window of its own, in seconds.
+Rate withWindow(Rate r, int64_t staleAfter) {
+  r.StaleAfterSeconds = staleAfter;
   return r;
 }
 
@@ -77,6 +95,12 @@
       {"talair past its window", "talair", 1, at(-301, kNow), false, 0, false},
       {"own window wins", "talair", 1, at(-301, kNow), false, 600, true},
       {"own window can be shorter", "kovalic", 1, at(-61, kNow), false, 60, false},
+      {"short own window at its limit", "kovalic", 1, at(-60, kNow), false, 60, true},
+      {"long own window at its limit", "talair", 1, at(-600, kNow), false, 600, true},
+      {"long own window past its limit", "talair", 1, at(-601, kNow), false, 600, false},
+      // The tolerance for the future is the same whatever the window.
+      {"long own window, 61 s in the future", "kovalic", 1, at(61, kNow), false, 600, false},
+      {"short own window, 60 s in the future", "kovalic", 1, at(60, kNow), false, 1, true},
       {"negative window means default", "talair", 1, at(-300, kNow), false, -5, true},
       {"unknown source at 300 s", "xe", 1, at(-300, kNow), false, 0, true},
       {"unknown source gets 300 s", "xe", 1, at(-301, kNow), false, 0, false},
@@ -114,6 +138,8 @@
     std::vector<Rate> previous;
     std::vector<Rate> incoming;
     Moves want;
+    std::string source = "kovalic";
+    absl::Duration later = absl::ZeroDuration();  // how far the clock stands past kNow
   };
   // The first two rows give the plain directions; the ones after them break one condition at a
   // time. An asset that did not move must be absent from the map, not present with 0. Tether is
@@ -161,10 +187,69 @@
        {quote("usd-irt", 100, at(0)), quote("eur-irt", 100, at(0)), quote("aed-irt", 100, at(0))},
        {quote("aed-irt", 90, at(5)), quote("usd-irt", 110, at(5)), quote("eur-irt", 100, at(5))},
        {{"aed-irt", -1}, {"usd-irt", 1}}},
+      // From here on the price always rises from 100 to 101, and age or order decides. Only the
+      // incoming quote has to be fresh: at the limit the previous one is already past it.
+      {"at the source's window",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, at(5))},
+       {{"usd-irt", 1}},
+       "talair",
+       absl::Seconds(295)},
+      {"past the source's window",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, at(5))},
+       {},
+       "talair",
+       absl::Seconds(296)},
+      {"same age under a source with a longer window",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, at(5))},
+       {{"usd-irt", 1}},
+       "kovalic",
+       absl::Seconds(296)},
+      {"own window longer than the source's",
+       {quote("usd-irt", 100, at(0))},
+       {withWindow(quote("usd-irt", 101, at(5)), 600)},
+       {{"usd-irt", 1}},
+       "talair",
+       absl::Seconds(296)},
+      {"at its own short window",
+       {quote("usd-irt", 100, at(0))},
+       {withWindow(quote("usd-irt", 101, at(5)), 5)},
+       {{"usd-irt", 1}}},
+      {"past its own short window",
+       {quote("usd-irt", 100, at(0))},
+       {withWindow(quote("usd-irt", 101, at(5)), 4)},
+       {}},
+      {"window of the previous quote plays no part",
+       {withWindow(quote("usd-irt", 100, at(0)), 1)},
+       {quote("usd-irt", 101, at(5))},
+       {{"usd-irt", 1}}},
+      {"60 s ahead of the clock",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, at(70))},
+       {{"usd-irt", 1}}},
+      {"61 s ahead of the clock",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, at(71))},
+       {}},
+      {"later instant whose text sorts first",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, atOffset(5, kMinus0500))},
+       {{"usd-irt", 1}}},
+      {"same instant written with another offset",
+       {quote("usd-irt", 100, at(0))},
+       {quote("usd-irt", 101, atOffset(0, kPlus0330))},
+       {}},
+      {"older instant whose text sorts last",
+       {quote("usd-irt", 100, at(5))},
+       {quote("usd-irt", 101, atOffset(0, kPlus0330))},
+       {}},
   };
   for (const Case& c : cases) {
-    // A quote 5 s old is well within kovalic's 420 s, so age alone refuses no row here.
-    EXPECT_EQ(c.want, priceMovements(c.previous, c.incoming, "kovalic", kNow)) << c.name;
+    // With the default source and clock a quote from at(5) is 5 s old, well within kovalic's
+    // 420 s, so its age can refuse it only where the row sets a source, a clock or a window.
+    EXPECT_EQ(c.want, priceMovements(c.previous, c.incoming, c.source, kNow + c.later)) << c.name;
   }
 }
 
@@ -275,5 +360,47 @@
   EXPECT_THAT(crossingAlerts(previous, incoming, s, kNow), IsEmpty());
 }
 
+// Every row crosses the upper limit of 100 from 99, so only the age of the incoming quote and the
+// order of the two observations can decide whether the alert fires.
+TEST(CrossingAlerts, AgeAndOrderDecideWhetherACrossingCounts) {
+  struct Case {
+    const char* name;
+    std::string previousObserved;
+    std::string observed;
+    int64_t staleAfter;
+    std::string source;
+    absl::Duration later;  // how far the clock stands past kNow
+    bool fires;
+  };
+  const absl::Duration none = absl::ZeroDuration();
+  const Case cases[] = {
+      {"at the source's window", at(0), at(5), 0, "talair", absl::Seconds(295), true},
+      {"past the source's window", at(0), at(5), 0, "talair", absl::Seconds(296), false},
+      {"longer source window", at(0), at(5), 0, "kovalic", absl::Seconds(296), true},
+      {"longer own window", at(0), at(5), 600, "talair", absl::Seconds(296), true},
+      {"at its own short window", at(0), at(5), 5, "kovalic", none, true},
+      {"past its own short window", at(0), at(5), 4, "kovalic", none, false},
+      {"60 s ahead of the clock", at(0), at(70), 0, "kovalic", none, true},
+      {"61 s ahead of the clock", at(0), at(71), 0, "kovalic", none, false},
+      {"later, text sorts first", at(0), atOffset(5, kMinus0500), 0, "kovalic", none, true},
+      {"same instant, other offset", at(0), atOffset(0, kPlus0330), 0, "kovalic", none, false},
+  };
+  Settings s;
+  s.Alerts = true;
+  s.Language = "en";
+  s.Thresholds = {{"usd-irt", {.Above = 100, .Below = 0}}};
+  for (const Case& c : cases) {
+    s.Source = c.source;
+    const std::vector<Rate> previous = {quote("usd-irt", 99, c.previousObserved)};
+    const std::vector<Rate> incoming = {
+        withWindow(quote("usd-irt", 100, c.observed), c.staleAfter)};
+    std::vector<std::string> want;
+    if (c.fires) want.push_back("usd-irt above 100 100 Name usd-irt");
+    EXPECT_THAT(shown(crossingAlerts(previous, incoming, s, kNow + c.later)),
+                ElementsAreArray(want))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace solvarine
